The model comparison for awlinefilt puts its source tag, nonBackgnd.yes, in just two places: bit 0 of the tag byte, or value 1 of the whole byte. A filter that assumed those positions, or always wrote awLineFilt to bit 1, would pass. Please also compare against the model with the source tag at the top bit of the byte, where awLineFilt belongs in the lowest free bit, and with a whole-byte value above 127. The present two layouts must stay covered, and a failure should say which layout it came from.

Page builds a grey part and a tag part, and its `full` parameter picks between two ways of storing nonBackgnd.yes. Without `full`, the tag byte is `(noise[k] & 0xfc) | marks[k]`, so the mark is in bit 0 and bit 1 is kept clear. With `full`, the byte is 1 for a marked pixel and 2 for any other. The header field follows the same choice with two literal keys, `ch0.bit0` and `ch0..val1`. The model test then expects the filter's tag as `line[w + x] |= 2`, or as a 1 in the appended part.

These positions are the easiest ones to get right by accident. An operation that tests bit 0 directly, compares the byte with 1, or always sets bit 1 gives the expected rows without ever looking at the OmegaSegmentation key. The key is what is supposed to decide, so the test should move the tag and see whether the filter follows it. The model's answers do not depend on where the tag is stored, so the same cases can serve again and awlinefilt_model.py needs no new ones.

I add a trailing `high` parameter to Page, defaulting to false. It moves the tag to bit 7 in the bit layout and to value 200 in the whole-byte layout. Bit 7 is the far end of the byte, and it puts the free bit below the source instead of above it. Value 200 is above 127, so it would also expose a tag byte handled as a signed char. Passing an arbitrary position would be more general, but the constructor would then have to deal with values such as 255, which leaves no next value for unmarked pixels. Two fixed positions per layout are enough here.

The constructor can build both kinds of byte with one expression, from a mark, a value for other pixels and a mask of noise bits to keep. For bit 0 the mask is 0xff without bits 0 and 1, which is the present 0xfc. For bit 7 it is 0xff without bits 7 and 0, which is 0x7e. For the whole-byte layouts the mask is 0, so the byte is exactly the mark or the next value. The header key is assembled from the same position, so the samples and the key cannot drift apart.

The first pixel of a model case shows the difference. Its noise is 11, and if it is marked, the present bit layout stores 9 and expects 11 where the filter keeps the pixel. With the tag at bit 7, the stored byte is 138 and the expected one is 139. Bit 1 of that byte is already set by the noise, so a filter that always wrote to bit 1 would leave 138 and fail. In the whole-byte layout a marked pixel changes from 1 to 200 and an unmarked one from 2 to 201, while the appended part still expects 1.

The one expectation that rests on more than these lines is bit 0 for awLineFilt when the source is at bit 7. `QEngTotalAddOmegaFamily` is documented to place a family at the lowest free start bit of a channel with room. The present expectation of bit 1 beside a source at bit 0 agrees with that rule. The operation probably places its family through that function, so bit 0 is the position to pin down. Page exposes it as `free_bit`, and the test uses that member instead of the literal 2.

In the model test, the pair of booleans becomes a small table of four named layouts. Structured bindings keep the name `full` for the rest of the loop body, and the support header already uses std::filesystem, so the language version allows them. The trace now carries the layout's name, so a failure in a high layout is not mistaken for one in the corresponding low layout.

The test has to pin down the complete rows in each layout: the grey part, the source tag, the kept noise bits and the new tag. `expect_feeds` already compares output rows with `want` in every feed, so no further assertion is needed. The number of extra parts still depends on `full` alone, because bit 7 leaves the other bits free while a whole-byte value claims all eight. Since `high` has a default, constructing a Page with five arguments gives the same bytes as today for marks of 0 and 1. The cost is twice as many layouts per model case, which I accept for small images.

@@ -21,17 +21,25 @@
 
 class AwLineFilt : public optest::EngineTest {};
 
-// A grey part and a tag part whose bit 0 is nonBackgnd.yes; with full, the whole tag byte
-// holds it (value 1), so awLineFilt needs a part of its own.
+// A grey part and a tag part whose bit 0 (with high, bit 7) is nonBackgnd.yes and whose
+// lowest other bit, free_bit, is clear for awLineFilt; with full, the whole tag byte holds
+// it (value 1, with high 200), so awLineFilt needs a part of its own.
 struct Page {
-    Page(const Bytes& marks, unsigned w, unsigned lines, bool full, const Bytes& noise) {
+    Page(const Bytes& marks, unsigned w, unsigned lines, bool full, const Bytes& noise, bool high = false)
+        : free_bit(high ? 0 : 1) {
+        // The tag's bit, or its value of the whole byte; then the byte's marked and unmarked
+        // values and the noise bits it keeps.
+        const int at = full ? (high ? 200 : 1) : (high ? 7 : 0);
+        const int mark = full ? at : (1 << at);
+        const int other = full ? at + 1 : 0;
+        const int keep = full ? 0 : (0xff & ~(mark | (1 << free_bit)));
         Bytes s;
         for (unsigned y = 0; y < lines; ++y)
             for (unsigned part = 0; part < 2; ++part)
                 for (unsigned x = 0; x < w; ++x) {
                     const std::size_t k = std::size_t(y) * w + x;
                     const std::int32_t v =
-                        part == 0 ? noise[k] : full ? (marks[k] != 0 ? 1 : 2) : ((noise[k] & 0xfc) | marks[k]);
+                        part == 0 ? noise[k] : ((noise[k] & keep) | (marks[k] != 0 ? mark : other));
                     for (int i = 0; i < 4; ++i) s.push_back(static_cast<unsigned char>(v >> (8 * i)));
                 }
         image = std::make_unique<analysis_test::Image>(std::vector<unsigned>{8, 8}, 1, 0, w, lines,
@@ -39,11 +47,8 @@
         auto& h = image->header();
         // As bkgdetect leaves it: the family declared in the header.
         h.rest = QEngSetHeaderTagDefs(h.rest, "nonBackgnd", 1, "yes", static_cast<const char*>(nullptr));
-        if (full) {
-            h.rest = QEHdrSetHeaderParam(h.rest, "OmegaSegmentation", "ch0..val1", "nonBackgnd.yes");
-        } else {
-            h.rest = QEHdrSetHeaderParam(h.rest, "OmegaSegmentation", "ch0.bit0", "nonBackgnd.yes");
-        }
+        const std::string key = (full ? "ch0..val" : "ch0.bit") + std::to_string(at);
+        h.rest = QEHdrSetHeaderParam(h.rest, "OmegaSegmentation", key.c_str(), "nonBackgnd.yes");
         // What the line holds before the filter writes its tag.
         const Bytes rows = image->input().rows;
         for (unsigned y = 0; y < lines; ++y) {
@@ -53,18 +58,28 @@
     }
     std::unique_ptr<analysis_test::Image> image;
     std::vector<Bytes> lines_in;
+    int free_bit;  // where awLineFilt goes without full
 };
 
 TEST_F(AwLineFilt, AgainstNumPyModelInEveryFeed) {
     const auto cases = optest::model_cases("tests/imgforge/toolkit/analysis/awlinefilt_model.py");
     ASSERT_EQ(cases.size(), 8u);
+    struct Layout {
+        const char* name;
+        bool full;
+        bool high;
+    };
+    const Layout layouts[] = {{"free bit above the source", false, false},
+                              {"free bit below the source", false, true},
+                              {"appended part, source value 1", true, false},
+                              {"appended part, source value 200", true, true}};
     for (const optest::Case& c : cases)
-        for (bool full : {false, true}) {
-            SCOPED_TRACE(c.name() + (full ? ", appended part" : ", free bit"));
+        for (const auto& [name, full, high] : layouts) {
+            SCOPED_TRACE(c.name() + ", " + name);
             const unsigned w = unsigned(c.number("width")), lines = unsigned(c.number("lines"));
             Bytes noise(std::size_t(w) * lines);
             for (std::size_t k = 0; k < noise.size(); ++k) noise[k] = static_cast<unsigned char>(k * 37 + 11);
-            Page page(c.bytes("in"), w, lines, full, noise);
+            Page page(c.bytes("in"), w, lines, full, noise, high);
             const Bytes& out = c.bytes("out");
             Bytes want;
             for (unsigned y = 0; y < lines; ++y) {
@@ -75,7 +90,7 @@
                     if (full)
                         line[2 * w + x] = 1;
                     else
-                        line[w + x] |= 2;
+                        line[w + x] |= static_cast<unsigned char>(1 << page.free_bit);
                 }
                 want.insert(want.end(), line.begin(), line.end());
             }
